An option with a separate value is understood after the command, but not before it. “norvixctl --lines 5 history” fails because “5” is taken for the command, although “--lines=5 history” gets through. Options between a group and its second word also go wrong: “account --color never set bob” is read as “account show” with stray words.

Both spellings should reach the command the user named. If that command does not take the option, the error should name the option, not its value. Lines accepted today must keep their meaning, including groups whose default command takes arguments.

The trouble starts in takesValue. Its comment says that every option of any command that takes a value must be skipped with it, but the body looks the word up in commonOptions() only. takePath relies on that answer to step over the options before the command, so a valued option that belongs to one command counts as a single word.

Take the words “--lines”, “5”, “history”. The history command has a --lines option of its own, and the option is probably not among the common ones. Under the present lines findOption finds nothing, position goes from 0 to 1, and takePath takes “5” as the path. “5” is not a group, so it is returned as it stands, and the user is told about a command “5” that was never meant. With “--lines=5” the option and its value are one word, so position 1 is already “history”.

The second weakness sits at the end of takePath. After a group, the next word is joined only when it has no leading dash or when “--” came earlier. For “account --color never set bob” the next word is “--color”, so isWholeGroup becomes true and completePath turns the group into “account show”. “set” and “bob” stay behind as arguments, which “account show” probably does not take.

The obvious repair is to make takesValue search every command's options and skip two words whenever any of them takes a value. I don't want that as the only rule. A letter can be a switch for one command and take a value for another, and then the skip would swallow a real command name. It would also change lines that work today, because a switch directly before its command could be misread.

So takesValue gets the command as whose words the line is being read. That command's own options, as optionsOf gives them, decide first. Only when it doesn't know the word does the rest of the table count. With a null command it looks at the common options alone, which is exactly today's behaviour.

The loop over the options moves into skipOptions, because it is now needed from two starting points and for several commands. It returns the position together with whether “--” ended the options. I keep that flag explicit instead of checking whether the word before the position is “--”, because in “--color -- account” the “--” is the value of --color and ends nothing.

findPath first tries the plain reading, the one with a null command. If that leaves no word, or lands on a command or a group, it stands. Any non-empty word that is neither leads to an error today, so trying further readings can't take a working line away. Only then does findPath go through the commands, and it accepts a reading that lands on the first word of that very command's path.

With this, “--lines 5 history” goes as follows. The plain reading stops at position 1 on “5”, which begins no command. Read as history, “--lines” takes a value, so the position is 2 and the word there is “history”. takePath removes it, the words left are “--lines” and “5”, and the command gets its option as if it had been written behind it.

A misplaced option benefits too. In “--lines 5 status”, status presumably has no --lines, but some other command takes it with a value, so the reading as status skips both words and finds “status”. The option loop then refuses “--lines” itself, which is the word the user has to correct. If no reading reaches a command, findPath falls back to the plain one, so a line with a misspelled command still gets today's message.

The plain reading also has to come first for a missing value. “--lines history” lands on “history” at position 1 today, and the option is then left without a value, which deserves its own complaint. A greedy skip would treat “history” as the value and lose the command. The price is that a value spelled like a command, placed before the real one, is still read as the command, just as it is now.

For the second word of a group I add findSecondWord, and I give the command that shows the group the first say. If its reading leaves no word after the options, the group stands alone, so “account --reveal” still becomes “account show”. If that command takes arguments, I leave the line alone as well, because a word such as “set” could be meant as an argument there. What remains are lines with a word that the show command can't accept, so nothing that works today changes its meaning.

In “account --color never set bob”, the words after the group is taken are “--color”, “never”, “set”, “bob”, and position is 0. Provided “account show” takes no arguments, the reading as “account set” skips two words and finds “set” at index 2. The path becomes “account set”, isWholeGroup stays false, and “--color”, “never” and “bob” remain for the parser. The word is joined only when the result is a real path, so an unrelated word doesn't turn into a made-up command.

“--” needs care in both places. skipOptions steps past it but leaves it in words, as takePath does now, so the later loop still ends the options there. “-- account set” keeps the existing join, and “account -- set” now finds its second word through findSecondWord under the same condition on the show command. An option value that begins with a dash is still skipped with its option, because skipOptions moves on by two without looking at the second word.

The tests should pin down “--lines 5 history” with its command and its value, and “--lines 5 status” with an error that names “--lines”. They should also cover “account --color never set bob”, with the path “account set” and “bob” as the only argument. Against regressions I want “--lines=5 history”, “--color never account set bob”, and “account --reveal” with isWholeGroup still true. “--lines history” belongs there too, so that the missing value stays the complaint. The table is small, so reading the line once per command costs nothing that matters.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+/// Where the first word after some options stands.
+struct WordPlace
+{
+    int position; ///< the number of words, or more, when only options are there
+    bool haveOptionsEnded; ///< "--" has ended the options right before it
+};
 
 // A linear search for the exact path. The pointer points into the static table, so it stays valid
 // as long as the program runs. It is null for no match, the empty path included.
@@ -17,6 +24,12 @@
         }
     }
     return nullptr;
+}
+
+/// Whether @p word is a command by itself or the group of one.
+bool beginsCommand(const QString &word)
+{
+    return findCommand(word) != nullptr || isGroup(word);
 }
 
 // "--name" must match in full, and "-x" only for a non-zero letter. The first match in the list
@@ -43,33 +56,91 @@
     return findCommand(word) == nullptr && findCommand(shown) != nullptr ? shown : word;
 }
 
-/// The options before the command are known only when the command is: every option of any command
-/// that takes a value must be skipped with it.
-bool takesValue(const QString &word)
-{
-    // The command is not known yet, so only the common options are looked up. "--color never"
-    // skips two words, while "--color=auto" matches no option as a whole and skips one.
-    const std::vector<Option> &common = commonOptions();
-    const std::optional<Option> option = findOption(common, word);
-    return option && option->value != nullptr;
+/// Whether @p word is an option that takes the next word as its value, when the line is read as
+/// one for @p command. Null stands for a command that is not known yet.
+bool takesValue(const QString &word, const Command *command)
+{
+    // Without a command, only the common options are looked up. "--color never" skips two words,
+    // while "--color=auto" matches no option as a whole and skips one.
+    const std::vector<Option> known = command != nullptr ? optionsOf(*command) : commonOptions();
+    const std::optional<Option> option = findOption(known, word);
+    if (option || command == nullptr) {
+        return option && option->value != nullptr;
+    }
+    // The command does not take this option. If another one takes it with a value, the value is
+    // skipped as well, so that the option is reported later and not its value.
+    const std::vector<Command> &table = commandTable();
+    return std::any_of(table.begin(), table.end(), [&](const Command &other) {
+        const std::optional<Option> misplaced = findOption(optionsOf(other), word);
+        return misplaced && misplaced->value != nullptr;
+    });
+}
+
+/// Skips the options from @p position on, the way they are read for @p command.
+WordPlace skipOptions(const QStringList &words, int position, const Command *command)
+{
+    while (position < words.size() && words.at(position).startsWith(QLatin1Char('-'))
+        && words.at(position) != QLatin1String("--")) {
+        position += takesValue(words.at(position), command) ? 2 : 1;
+    }
+    const bool haveOptionsEnded
+        = position < words.size() && words.at(position) == QLatin1String("--");
+    return { position + (haveOptionsEnded ? 1 : 0), haveOptionsEnded };
+}
+
+/// Finds the first word of the command's path after the options.
+WordPlace findPath(const QStringList &words)
+{
+    // The reading with the common options alone stands whenever it leads to a command. Thus
+    // "--lines history" is a history command whose option lacks its value.
+    const WordPlace plain = skipOptions(words, 0, nullptr);
+    if (plain.position >= words.size() || beginsCommand(words.at(plain.position))) {
+        return plain;
+    }
+    // In "--lines 5 history", the plain reading stops at "5". Every command is tried with its own
+    // options, because a letter can be a switch for one command and take a value for another.
+    for (const Command &command : commandTable()) {
+        const WordPlace place = skipOptions(words, 0, &command);
+        const QString first = QString::fromLatin1(command.path).section(QLatin1Char(' '), 0, 0);
+        if (place.position < words.size() && words.at(place.position) == first) {
+            return place;
+        }
+    }
+    return plain;
+}
+
+/// Finds the second word of a path when options from @p position on separate it from @p group.
+/// Nothing when the group stands for its show command.
+std::optional<int> findSecondWord(const QStringList &words, int position, const QString &group)
+{
+    // The show command has the first say. "account --reveal" leaves no word after the options,
+    // and a show command that takes arguments may be given the word as one.
+    const Command *shown = findCommand(completePath(group));
+    const bool takesArguments = shown != nullptr && shown->mostArguments > 0;
+    if (takesArguments || skipOptions(words, position, shown).position >= words.size()) {
+        return std::nullopt;
+    }
+    for (const Command &command : commandTable()) {
+        const WordPlace place = skipOptions(words, position, &command);
+        if (place.position >= words.size()) {
+            continue;
+        }
+        const QString path = group + QLatin1Char(' ') + words.at(place.position);
+        if (path == QLatin1String(command.path)) {
+            return place.position;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Takes the words of the command's path out of @p words.
 QString takePath(QStringList &words, ParsedLine &parsed)
 {
-    // For ["--color", "never", "account", "set", "bob"], position goes from 0 to 2. "account" is a
-    // group, so "set" is joined to it, giving "account set". The words left are ["--color",
-    // "never", "bob"].
-    int position = 0;
-    while (position < words.size() && words.at(position).startsWith(QLatin1Char('-'))
-        && words.at(position) != QLatin1String("--")) {
-        position += takesValue(words.at(position)) ? 2 : 1;
-    }
-    const bool haveOptionsEnded
-        = position < words.size() && words.at(position) == QLatin1String("--");
-    // The "--" stays in words. parseCommandLine therefore ends the options there as well, and
+    // For ["--color", "never", "account", "set", "bob"], position is 2. "account" is a group, so
+    // "set" is joined to it, giving "account set". The words left are ["--color", "never", "bob"].
+    // A "--" stays in words, too. parseCommandLine therefore ends the options there as well, and
     // every later word becomes an argument.
-    position += haveOptionsEnded ? 1 : 0;
+    const auto [position, haveOptionsEnded] = findPath(words);
     // With only options, the path is empty, which is how "--help" and "--version" get through
     // without a command.
     if (position >= words.size()) {
@@ -87,7 +158,12 @@
         && (haveOptionsEnded || !words.at(position).startsWith(QLatin1Char('-')))) {
         return path + QLatin1Char(' ') + words.takeAt(position);
     }
-    // A group that stands alone, or is followed by an option, as in "account --reveal", is
+    // Options may separate the group from its second word, as in "account --color never set". They
+    // stay in words and are read with the options of the command found.
+    if (const std::optional<int> second = findSecondWord(words, position, path)) {
+        return path + QLatin1Char(' ') + words.takeAt(*second);
+    }
+    // Any other group that stands alone or is followed by an option, as in "account --reveal", is
     // completed to its show command.
     parsed.isWholeGroup = true;
     return completePath(path);
